The count in CountedQueue can end up too high for good. When a reader takes an item before the writer has counted it, the count is still 0 and stays there. The writer's late add then leaves 1 for an empty queue, and depth reports keep showing a backlog that does not exist. A reader that gets ahead of a writer only briefly should leave the count correct, in the blocking, non-blocking and newest-item reads. A read may take slightly longer when the count is behind, but it must never hang on a writer that was killed.

CountedQueue keeps two things in step without a lock: the inner queue, and a shared cell that holds the number of items. A put first hands the item to the inner queue and then calls count->add(1). A get first takes the item and then calls count->decrement_if_positive(). Between the two halves of a put there is a gap in which the item can already be taken although it is not yet counted.

The cause of the drift is what get does when it falls into that gap. decrement_if_positive() subtracts only while the value is above 0 and returns whether it did, and all three read methods ignore that result. The comment in get already describes the outcome: the count is 0, stays there, and the late add leaves 1 for an empty queue. Nothing in the read methods takes that 1 back later, because every following put and get pair moves the count up and down by the same amount.

With values, the present behaviour is this. The queue is empty and the count is 0. A writer puts one item and is preempted before add(1). A reader blocked in get receives the item, tries to decrement, fails at 0 and returns. The writer resumes and the count becomes 1 with no item in the queue. The session monitor reads depths through safe_queue_size, which calls qsize(), so it would report a depth of 1 for a queue that has nothing in it.

The reader already has the information it needs. It holds an item, so some put has taken place, and a count of 0 normally means that the matching add is still on its way. I therefore let the reader retry the decrement for a short, bounded time. In the example above, the first attempt fails, the reader yields, the writer's add(1) brings the count to 1, the next attempt brings it back to 0, and get returns with a correct count.

One alternative is to let the count go below zero and clamp the answer in qsize(). That would settle without any waiting, but the class documents a decrement of 1 per get only while the count is above 0, and the cell is a public member that other code can read directly. Negative values there would be a change of contract. Counting before the inner put is no better: a put that waits for room would already be counted, and one that throws would need a rollback, whereas today a failing inner call leaves the count alone.

Resetting the count from the inner queue's own qsize() does not work either. That query is unavailable for a plain queue on macOS, which is the very platform the count exists for. A reset could also overwrite an add from another process that arrives between the query and the store. Retrying the existing atomic decrement has neither problem, since each successful attempt subtracts exactly one and no update is lost.

The wait has to be bounded, because a worker can be killed between its put and its add, and then the missing count never arrives. I allow 2000 microseconds for a blocking get and 200 for a call that promises not to wait for an item, which includes get with block set to false. These are budgets rather than exact times, since the scheduler can stretch a sleep. The first 50 tries only yield, because the writer is usually a few instructions away, and later tries sleep 50 microseconds each so that a preempted writer gets the processor. When the time is up, the reader returns its item with the count at 0, exactly as it does now.

The normal path should not pay for this. The helper first decrements as often as it can, and it returns before it reads the clock if that covers every item taken. Only a reader that finds the count short computes a deadline. A count that is too low because of a killed writer does not cause endless delays either: the read that finds the count short leaves it at 0 while the item is gone, so that missing count is used up by that one read.

get_newest_nowait needs the same treatment for several items at once. Suppose three older items are dropped and one is returned, while the count is 3 because the fourth add is late. Today the loop runs four times, the count falls from 3 to 0, the fourth decrement fails, and the late add leaves 1. With the retry, one decrement remains outstanding after the first pass, and it succeeds when the add arrives within the 200 microseconds. The budget covers the whole call and not each item, so a reader that drops a long backlog with many missing counts still waits only once.

The caller-visible effect is limited to timing. Items, exceptions and the value of dropped stay as they are, and a get that throws Empty never reaches the decrement. A blocking get with a timeout can return slightly after that timeout if the item comes at the last moment and its count is late; I accept that, because the item is already in hand and the extra time is small. The comments that describe the old outcome have to change with the code.

A test can provoke the gap without relying on luck by putting an item through the public items member, which skips the count, and calling count->add(1) from a second thread while get runs. The count should end at 0, although the thread must run within the budget, so such a test needs some tolerance on a loaded machine. A second case should leave the add out entirely and check that get, get_nowait and get_newest_nowait still return the item with the count at 0. Ordinary sequences of puts and gets should give the same sizes as before.

@@ -1,17 +1,57 @@
 /*
  * Forwards queue operations to an inner queue and keeps a shared count in step with them. The
- * inner call comes first, so one that throws leaves the count alone. Both parts are saved and
- * loaded together, so a process that loads the queue works on the same pair. Two helpers at the
- * end let callers query or release queues without handling exceptions.
+ * inner call comes first, so one that throws leaves the count alone. A reader that finds the
+ * count too low for the items it took waits briefly for the writer to raise it. Both parts are
+ * saved and loaded together, so a process that loads the queue works on the same pair. Two
+ * helpers at the end let callers query or release queues without handling exceptions.
  */
 #include "host/counted_queue.h"
 
+#include <chrono>
 #include <exception>
 #include <string>
+#include <thread>
 
 #include "host/console.h"
 
 namespace host {
+
+// ---------------------------------------------------------------- late counts
+
+namespace {
+
+using std::chrono::microseconds;
+
+// How long one call waits at most for writers that have put an item but not yet counted it: a
+// blocking get, and a call that promises not to wait for an item.
+constexpr microseconds kLateCountWait{2000};
+constexpr microseconds kLateCountWaitNowait{200};
+
+// The writer is usually a few instructions away, so the first tries only yield; later ones sleep.
+constexpr int kLateCountYields = 50;
+constexpr microseconds kLateCountPause{50};
+
+// Lowers the count once for each of the `taken` items. They were all put, so a count of 0 normally
+// means that a writer is about to raise it, and the decrement is tried again until max_wait is
+// over. The limit is there because that writer may have been killed; it holds for the whole call,
+// not for each item. The count never goes below 0.
+void lower_count(SharedCell& count, std::int64_t taken, microseconds max_wait) {
+    while (taken > 0 && count.decrement_if_positive()) --taken;
+    if (taken <= 0) return;
+
+    const auto deadline = std::chrono::steady_clock::now() + max_wait;
+    for (int tries = 0; std::chrono::steady_clock::now() < deadline; ++tries) {
+        if (tries < kLateCountYields) {
+            std::this_thread::yield();
+        } else {
+            std::this_thread::sleep_for(kLateCountPause);
+        }
+        while (taken > 0 && count.decrement_if_positive()) --taken;
+        if (taken == 0) return;
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- counted queue
 
@@ -35,15 +75,15 @@
 Value CountedQueue::get(bool block, Timeout timeout) {
     Value item = items->get(block, timeout);
     // Taking the item and lowering the count are separate steps, so a reader can overtake the
-    // writer's add(1). The count is then still 0 and stays there, and the late add leaves 1 for an
-    // empty queue.
-    count->decrement_if_positive();
+    // writer's add(1). The count is then still 0, and giving up at once would let the late add
+    // leave 1 for an empty queue.
+    lower_count(*count, 1, block ? kLateCountWait : kLateCountWaitNowait);
     return item;
 }
 
 Value CountedQueue::get_nowait() {
     Value item = items->get_nowait();
-    count->decrement_if_positive();
+    lower_count(*count, 1, kLateCountWaitNowait);
     return item;
 }
 
@@ -51,9 +91,9 @@
     std::int64_t older = 0;
     std::optional<Value> item = items->get_newest_nowait(&older);
     if (item) {
-        // Runs older + 1 times, for the items dropped and the one returned: with three older items
-        // the count falls by four, or stops at 0.
-        for (std::int64_t i = 0; i <= older; ++i) count->decrement_if_positive();
+        // older + 1 covers the items dropped and the one returned: with three older items the count
+        // falls by four, or stops at 0 when writers do not raise it in time.
+        lower_count(*count, older + 1, kLateCountWaitNowait);
     }
     if (dropped != nullptr) *dropped = older;
     return item;
